When a worker thread reports a problem with an OK-only message box, the box opens on top of whichever box is already up. Several reports pile up newest first, and one fault repeated ten times leaves ten identical boxes to click away. Such boxes should open one at a time, in the order they were asked for, and wait while another box from the message-box seam is open. Repeats of a box that is open or waiting should be counted in its caption, as in "(3) Camera", instead of opening again. Questions from other threads should still appear at once, because a thread is waiting for the answer.

Today handle_box treats an OK-only box from another thread as fire and forget. It allocates a Request, posts kShowBox to the host window with that pointer and returns IDOK. host_proc then shows the box straight from the message, and nothing in that path asks whether a box is already open.

The cause of the pile is that showing a box is modal. While show_on_this_thread is inside the first box, its message loop most likely goes on dispatching messages, including the next kShowBox for the host. host_proc is then entered again, and a second box opens over the first with its own loop inside the first one's. Three different reports A, B and C that arrive close together end up with C on top, so the user reads them backwards.

Identical reports make it worse. If a worker asks for a box with caption "Camera" and text "No device" three times, three Requests are posted and three equal boxes have to be dismissed. A report can also land on top of a question the user is about to answer, so an Enter meant for one box goes to another.

The posted message is the wrong place to keep the request, because once it is in the message queue it can be neither compared nor held back. I therefore keep the notices in a NoticeQueue of our own, guarded by a mutex, and reduce the message to a bare wake, kWakeNotices. The wake carries no pointer and only says that a notice may be waiting, so an extra wake does no harm.

The user-interface thread counts its open boxes in g_open_boxes through a small guard, OpenBox, which sits in show_on_this_thread and around each notice. A wake that arrives while the count is above zero opens nothing. When the last box closes and notices are waiting, the guard posts a new wake. That covers both orders of the race: either the closing box sees the new notice in the queue, or the worker's own wake arrives after the count has dropped to zero.

I considered showing the waiting notices in a loop inside host_proc, which would be shorter. Posting a wake after each box is better, because the code that asked for the box that just closed goes on before the next notice appears, and the thread returns to its ordinary message loop in between.

Questions keep using SendMessageA and open at once, even over a notice. A thread stands still until the answer comes back, and the sent message has to return that answer, so it cannot be put off in the same way. Waiting on a condition variable in the worker would allow queuing, but a worker that owns windows would then probably stop handling messages sent to it, which is a deadlock I do not want to introduce.

For repeats, add compares type, text and caption. If the open notice matches, its count rises; otherwise a matching waiting notice is counted up; otherwise the request joins the end. Order is therefore decided by the first time a notice is asked for. The count goes in front of the caption, since a long caption in a narrow box is likely to be cut at its end, where a trailing number would be lost.

With the three "Camera" reports, suppose the first box is already open when the other two arrive. Under the present code there are three boxes captioned "Camera". With the queue there is one, and its caption changes to "(2) Camera" and then "(3) Camera", or directly to the latter if both are counted before the first wake is handled. If all three arrive before the thread handles a message, the one box opens as "(3) Camera". For A, B and C, box A opens first, B after A is dismissed, and C after B.

To change the caption of an open box, the seam needs its window. The signature of run_message_box has to stay, since the tests call it directly, so its body becomes run_box with one more parameter: a place where the dialog's handle is noted from WM_INITDIALOG until WM_DESTROY. run_message_box passes nullptr and behaves as before. The caption is set by sending WM_SETTEXT to the dialog; the window layer's default handling should store and repaint it, and that is worth checking on a display.

The delicate case is a repeat that arrives just as the user presses OK. The count has gone up, but the caption never showed it. Each Notice therefore remembers in shown the count its caption last gave. When the box closes, anything beyond that goes back into the queue as a notice of its own. For example, a notice closed with count 3 and shown 2 comes back once with a count of 1, and its caption then has no number. For the same reason, the caption is only asked for while the window exists. close also has to run before the OpenBox guard ends, or the leftover would miss its wake.

Shutdown needs care too. At present, a Request still sitting in a posted message when the host window is destroyed is probably never deleted, because only host_proc frees it. Now stop_drawn_message_boxes clears the queue. A worker that read the host handle just before that can still leave a notice behind, so use_drawn_message_boxes also clears the queue when it creates a new host. The queue object itself is never destroyed, since a worker may still ask for a box while the program is exiting and static objects are being torn down.

If posting the wake fails, the present code deletes the request. In the new code the notice stays in the queue and comes up with the next wake, and the caller still gets IDOK. This is also why handle_box wakes the host after every notice, even one that was only counted: otherwise a notice whose first wake was lost could wait until some other box happened to close.

Tests should pin down the order of two different notices asked for from a second thread, that just one box is open at a time, and that the second opens after the first is dismissed. They should also check that three equal notices give one box whose caption starts with "(3) ", that a notice asked for during a box on the user-interface thread waits for it to close, and that a question from another thread opens over a notice and returns its button. A last case should stop the drawn boxes with notices waiting, start them again, and see that none of the old ones appear.

@@ -1,11 +1,17 @@
 // Message boxes drawn by the layer. The box is a dialog of our own, laid out
 // in pixels from its text: icon at the top left, the text beside it, the
-// buttons centred at the bottom. See message_box_window.h.
+// buttons centred at the bottom. See message_box_window.h. Boxes with only an
+// OK button that other threads ask for wait in a queue and open one at a time
+// (the seam, in the second half of this file).
 #include "platform/gui/message_box_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/message_box.h"
@@ -51,6 +57,7 @@
   HWND owner = nullptr;
   std::vector<ButtonSpec> buttons;
   HFONT font = nullptr;
+  HWND* window = nullptr;  // when not null, holds the dialog while it is open
 
   bool has(int id) const {
     return std::any_of(buttons.begin(), buttons.end(), [&](const ButtonSpec& b) { return b.id == id; });
@@ -219,7 +226,9 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      lay_out(dlg, *reinterpret_cast<Box*>(lp));
+      box = reinterpret_cast<Box*>(lp);
+      if (box->window) *box->window = dlg;
+      lay_out(dlg, *box);
       return FALSE;
     case WM_COMMAND: {
       if (!box) return FALSE;
@@ -233,6 +242,7 @@
       return TRUE;
     }
     case WM_DESTROY:
+      if (box && box->window) *box->window = nullptr;
       if (box && box->font) {
         // The controls go after the dialog's WM_DESTROY; they stop using the font first.
         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -246,10 +256,11 @@
   }
 }
 
-}  // namespace
-
-int run_message_box(HWND owner, const char* text, const char* caption, UINT type) {
+// run_message_box, with a place (or null) where the dialog's window is noted
+// while the box is open, for a caller that changes the box meanwhile.
+int run_box(HWND owner, const char* text, const char* caption, UINT type, HWND* window) {
   Box box;
+  box.window = window;
   box.text = text ? text : "";
   box.type = type;
   // As the framework's modal path picks its owner: the window last active
@@ -279,6 +290,12 @@
   return int(r);
 }
 
+}  // namespace
+
+int run_message_box(HWND owner, const char* text, const char* caption, UINT type) {
+  return run_box(owner, text, caption, type, nullptr);
+}
+
 }  // namespace platform::gui
 
 // ---- The seam ------------------------------------------------------------------------------------
@@ -287,7 +304,12 @@
 
 namespace {
 
-constexpr UINT kShowBox = WM_APP + 0x3B0;
+// What the host window is told. A question is sent, its Request in the
+// lParam, and the result is the answer. A wake is posted and carries nothing:
+// it says that a notice may be waiting, or that the open one was asked for
+// again. A wake too many does no harm.
+constexpr UINT kAskQuestion = WM_APP + 0x3B0;
+constexpr UINT kWakeNotices = WM_APP + 0x3B1;
 constexpr char kHostClass[] = "TarnwickMessageBoxHost";
 
 struct Request {
@@ -296,10 +318,120 @@
   UINT type = MB_OK;
 };
 
+// A notice: a box with only an OK button, asked for by a thread that does not
+// wait for it.
+struct Notice {
+  Request request;
+  int count = 1;  // how often it was asked for
+  int shown = 0;  // the count its caption gives, once it is open
+
+  bool same_as(const Request& other) const {
+    return request.type == other.type && request.text == other.text && request.caption == other.caption;
+  }
+  // The count stands in front, where a long caption is not cut off.
+  std::string caption() const {
+    if (count == 1) return request.caption;
+    std::string times = "(" + std::to_string(count) + ")";
+    return request.caption.empty() ? times : times + " " + request.caption;
+  }
+};
+
+// The notices not shown yet, oldest first, and the one that is open. Any
+// thread adds; the user-interface thread does the rest. No two notices in
+// here are the same: a repeat adds to the count of the one before it.
+class NoticeQueue {
+ public:
+  void add(Request request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ && open_->same_as(request)) {
+      ++open_->count;
+      return;
+    }
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Notice& n) { return n.same_as(request); });
+    if (it != waiting_.end()) {
+      ++it->count;
+      return;
+    }
+    waiting_.push_back(Notice{std::move(request)});
+  }
+
+  // Makes the oldest waiting notice the open one; nothing when none waits.
+  std::optional<Notice> open_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    open_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_->shown = open_->count;
+    return open_;
+  }
+
+  // The open notice's caption, if its count rose since this was last asked.
+  std::optional<std::string> changed_caption() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_ || open_->count == open_->shown) return std::nullopt;
+    open_->shown = open_->count;
+    return open_->caption();
+  }
+
+  // The open notice was dismissed. Repeats its caption never showed came too
+  // late for the user to see: they wait as a notice of their own.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ && open_->count > open_->shown)
+      waiting_.push_back(Notice{open_->request, open_->count - open_->shown});
+    open_.reset();
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    open_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Notice> waiting_;
+  std::optional<Notice> open_;
+};
+
+// Never destroyed: a thread may still ask for a box while the program exits.
+NoticeQueue& notices() {
+  static NoticeQueue* queue = new NoticeQueue;
+  return *queue;
+}
+
 std::atomic<DWORD> g_ui_thread{0};
 std::atomic<HWND> g_host{nullptr};
 
+// Only the user-interface thread touches these two.
+int g_open_boxes = 0;            // the seam's boxes now open, one over the other
+HWND g_notice_window = nullptr;  // the open notice's dialog
+
+void wake_host() {
+  HWND host = g_host.load();
+  if (host) PostMessageA(host, kWakeNotices, 0, 0);
+}
+
+// Counts a box while it is open. Notices do not open over another box; when
+// the last one closes they get their turn, by a message, so that the code
+// that asked for the closed box goes on first.
+class OpenBox {
+ public:
+  OpenBox() { ++g_open_boxes; }
+  ~OpenBox() {
+    if (--g_open_boxes == 0 && !notices().empty()) wake_host();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 int show_on_this_thread(const char* text, const char* caption, UINT type) {
+  OpenBox open;
   return gui::run_message_box(GetActiveWindow(), text, caption, type);
 }
 
@@ -316,13 +448,43 @@
   }
 }
 
+// Brings the count in the open notice's caption up to date. Without a window
+// the count stays unshown, and NoticeQueue::close() sees to it.
+void refresh_open_notice() {
+  if (!g_notice_window) return;
+  if (std::optional<std::string> caption = notices().changed_caption())
+    SendMessageA(g_notice_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption->c_str()));
+}
+
+// Answers a wake: opens the oldest waiting notice, unless a box is open. That
+// box wakes the host again when it closes.
+void show_next_notice() {
+  if (g_open_boxes > 0) {
+    refresh_open_notice();
+    return;
+  }
+  std::optional<Notice> notice = notices().open_next();
+  if (!notice) return;
+  OpenBox open;  // ends after close(), so that it sees what close() leaves waiting
+  gui::run_box(GetActiveWindow(), notice->request.text.c_str(), notice->caption().c_str(), notice->request.type,
+               &g_notice_window);
+  notices().close();
+}
+
 LRESULT CALLBACK host_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != kShowBox) return DefWindowProcA(hwnd, msg, wp, lp);
-  auto* request = reinterpret_cast<Request*>(lp);
-  int answer = show_on_this_thread(request->text.c_str(), request->caption.c_str(), request->type);
-  // A posted box belongs to the host; a sent one to the thread that waits.
-  if (wp == 0) delete request;
-  return answer;
+  switch (msg) {
+    case kAskQuestion: {
+      // At once, over a notice too: a thread stands still until the answer.
+      // The request belongs to that thread.
+      const auto* request = reinterpret_cast<const Request*>(lp);
+      return show_on_this_thread(request->text.c_str(), request->caption.c_str(), request->type);
+    }
+    case kWakeNotices:
+      show_next_notice();
+      return 0;
+    default:
+      return DefWindowProcA(hwnd, msg, wp, lp);
+  }
 }
 
 int handle_box(const char* text, const char* caption, unsigned type) {
@@ -330,15 +492,14 @@
   HWND host = g_host.load();
   if (!host || !IsWindow(host)) return answer_without_box(type);
   if ((type & MB_TYPEMASK) == MB_OK) {
-    auto* request = new Request{text ? text : "", caption ? caption : "", type};
-    if (!PostMessageA(host, kShowBox, 0, reinterpret_cast<LPARAM>(request))) {
-      delete request;
-      return answer_without_box(type);
-    }
+    notices().add(Request{text ? text : "", caption ? caption : "", type});
+    // For a repeat too: its count may have to be shown, and should an earlier
+    // wake have been lost, this one brings up what waits.
+    wake_host();
     return IDOK;
   }
   Request request{text ? text : "", caption ? caption : "", type};
-  LRESULT answer = SendMessageA(host, kShowBox, 1, reinterpret_cast<LPARAM>(&request));
+  LRESULT answer = SendMessageA(host, kAskQuestion, 0, reinterpret_cast<LPARAM>(&request));
   return answer ? int(answer) : answer_without_box(type);
 }
 
@@ -352,8 +513,11 @@
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
-  if (!g_host.load() || !IsWindow(g_host.load()))
+  if (!g_host.load() || !IsWindow(g_host.load())) {
+    // A thread may have left a notice just after the last host went.
+    notices().clear();
     g_host = CreateWindowExA(0, kHostClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
   g_ui_thread = GetCurrentThreadId();
   set_message_box_handler(handle_box);
 }
@@ -363,6 +527,8 @@
   g_ui_thread = 0;
   HWND host = g_host.exchange(nullptr);
   if (host && IsWindow(host)) DestroyWindow(host);
+  // Nobody is left to show what still waits.
+  notices().clear();
 }
 
 }  // namespace platform
